The number beside a document type and the list shown when that type is chosen can disagree. Documents with a blank type are counted under "Other", but filtering by "Other" hides them. A type with stray spaces around it is counted with its clean form, yet the filter misses it. The list should show the documents that the number counts. A filter passed in blank or with spaces should be read the same way, blank meaning "Other". Also, when a reload takes away the last document of the filtered type, the filter should return to "All" instead of leaving an empty list.

The two halves of the type feature read a document's type differently. `typeCounts` trims `documentType` and tallies an empty result under "Other". `passes` compares the raw `documentType` with `m_typeFilter` and rejects any document where the two strings differ. The tally therefore groups documents that the filter keeps apart, and whoever picks a type by its tallied name gets a shorter list than the number promised.

Four documents show it: one typed "Other", one with an empty type, one typed "Letter" and one typed "Letter " with a trailing space. The tallies come out as 2 for "Other" and 2 for "Letter". With the filter on "Other", `passes` compares the empty string with "Other", finds them different and returns false, so one document is shown. With the filter on "Letter", the trailing space makes the comparison fail in the same way, and again one document is shown.

The tally is the half that has it right. The header describes `typeCounts` as counting per trimmed type with "Other" for an empty one, so that grouping is the stated contract, and the filter is what has to follow it. Changing the tally to raw types would instead add an unnamed entry for blank types and a second "Letter" that looks identical to the first, which helps nobody.

I put the rule in one file-local function, `typeKey`, which trims and falls back to "Other", and call it from both places. Repeating the trim inside `passes` would fix today's mismatch but leave two copies of the rule, and two separate readings of the type are exactly how the tally and the filter came apart. A static function next to `blank` also needs no declaration in the header.

For the four documents, the new comparison gives "Other" for both the typed and the blank one, so filtering by "Other" shows 2. It gives "Letter" with and without the trailing space, so filtering by "Letter" shows 2 as well. The tallies themselves do not move, because `typeKey` produces the same key that `typeCounts` works out inline today. Under "All", the first half of the condition still short-circuits, and no key is computed at all.

The filter value needs the same treatment as the document's type. Today `setTypeFilter` stores its argument untouched, and an empty argument matches the documents whose type is empty. If I normalised only the document side, no key would ever be empty and such a filter would match nothing, which would be a regression. Storing `typeKey(type)` makes a blank filter mean "Other", and " Letter " mean "Letter".

A caller can notice this through `typeFilter()`, which afterwards returns the key and not the exact text that was passed. For the names the tallies hand out, and for "All", the key equals the input, so those callers see no difference. I prefer normalising once in the setter over doing it on every comparison, because `m_typeFilter` then has one clear meaning for everything that reads it.

The second problem is in `setDocuments`. It replaces the list and drops the caches but leaves `m_typeFilter` alone. Suppose the filter is "Letter" and the catalog holds one letter. If that letter is deleted or given another type and the list is loaded again, the filter is still "Letter", no document passes, and the list is empty although the catalog is not. The drop-down probably shows "All" at that moment, since that type is no longer among its entries, which makes the empty list harder to understand.

The remedy is to send the filter back to "All" when the reload takes the type away. I make that depend on two facts: the previous list held a document under the filter's key, and the new list holds none. Checking only the new list would be simpler, but it would also discard a filter chosen before the first load has delivered anything, or one set deliberately for a type that was never present. With the condition on the previous list, such a filter stays as it was set.

A small helper, `holdsType`, answers both questions with `std::any_of` over a list. The alternative is to ask `typeCounts` before and after the swap, but that builds a full map of the old list just before it is thrown away, and it makes the order of `invalidate` and the check delicate. Both checks have to run before the `std::move`, while `m_documents` still holds the old list and the parameter still holds the new one.

The reset happens before `invalidate` and before the `changed` signal at the end of the function. A listener therefore sees the new documents and the new filter together and is told once. Calling `setTypeFilter` from inside `setDocuments` would emit a second signal, and the first one could reach listeners in an intermediate state. When the filter is already "All", assigning "All" again would be harmless, so that case needs no branch of its own.

Some things I leave as they are on purpose. The selected ids still outlive a reload, as the present comment says, and a filter that falls back does not clear them. Types that differ only in letter case remain separate keys, because the tally keeps them separate and the filter's job is to agree with it. The stored records are not rewritten either: a blank type stays blank in the document, and only its grouping reads as "Other".

The cost is small. `trimmed` on a string without surrounding white space shares the existing data, so filtering by a type adds one cheap call per document. A reload adds at most two passes that stop at the first match. The comment at the top of the file should state that types are compared by key, so that a later comparison does not go back to `documentType`.

Tests should pin the agreement first: for a list with "Other", empty, white-space-only, "Letter" and "Letter " types, setting each key of `typeCounts` as the filter gives a `filteredDocuments` size equal to that key's tally. They should also check that an empty filter reads back as "Other". For reloads there are three cases: the type survives and the filter stays, the last document of the type goes and `typeFilter()` becomes "All" with a single `changed`, and a filter set before any documents arrive is kept even when the first list lacks it.

@@ -6,6 +6,11 @@
  * drops them and the next getter rebuilds what it needs. A change to the documents or a filter
  * must therefore invalidate before it emits, while a change to the selection alone need not, since
  * no cache depends on it.
+ *
+ * A document's type can be blank or have stray white space around it. The tallies, the type filter
+ * and the check in setDocuments therefore all compare types by typeKey, and m_typeFilter holds
+ * either "All" or such a key. Comparing documentType itself would let the shown list and the
+ * number beside its type drift apart.
  */
 #include "screens/documents/documents_state.h"
 
@@ -109,6 +114,23 @@
 static bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The key a type is tallied and filtered under: the type without the white space around it, or
+// "Other" when nothing is left. "Letter " gives "Letter", and a blank type joins the documents that
+// carry "Other".
+static QString typeKey(const QString &type)
+{
+    const QString key = type.trimmed();
+    return key.isEmpty() ? QStringLiteral("Other") : key;
+}
+
+// Whether at least one of the documents is tallied under the key. Reads the list it is given and
+// no cache, so it works on a list that is not in place yet.
+static bool holdsType(const QList<DocumentRecord> &documents, const QString &key)
+{
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [&key](const DocumentRecord &d) { return typeKey(d.documentType) == key; });
 }
 
 DocumentsState::DocumentsState(QObject *parent) : QObject(parent) {}
@@ -133,9 +155,18 @@
 
 // The selected ids outlive a reload. An id whose document is gone has no effect on
 // selectedDocuments, which walks the new list.
+//
+// The type filter outlives a reload too, unless the reload takes away the last document of its
+// type. It then returns to "All", as the list would otherwise be empty for a type that is no longer
+// there to choose. A filter whose type the previous list did not hold either, such as one set
+// before the first load ends, stays as it was set.
 void DocumentsState::setDocuments(QList<DocumentRecord> documents)
 {
+    // Both lists are needed here, so this comes before the move.
+    const bool typeGone = holdsType(m_documents, m_typeFilter) && !holdsType(documents, m_typeFilter);
     m_documents = std::move(documents);
+    if (typeGone)
+        m_typeFilter = QStringLiteral("All");
     invalidate();
     m_loading = false;
     emit changed();
@@ -150,9 +181,11 @@
     emit changed();
 }
 
+// Keeps the key of the type, so a blank type filters by "Other" and white space around a name does
+// not matter. "All" and the keys of typeCounts are stored unchanged.
 void DocumentsState::setTypeFilter(const QString &type)
 {
-    m_typeFilter = type;
+    m_typeFilter = typeKey(type);
     invalidate();
     emit changed();
 }
@@ -199,7 +232,8 @@
 // passes q already trimmed, so a query of spaces shows everything.
 bool DocumentsState::passes(const DocumentRecord &d, const QString &q) const
 {
-    if (m_typeFilter != QLatin1String("All") && d.documentType != m_typeFilter)
+    // By key, as in typeCounts: the filter lets through the documents that the tally counts.
+    if (m_typeFilter != QLatin1String("All") && typeKey(d.documentType) != m_typeFilter)
         return false;
     switch (m_reviewFilter) {
     case ReviewFilter::NoPeople:
@@ -255,12 +289,8 @@
 {
     if (!m_typeCounts) {
         QMap<QString, int> counts;
-        for (const DocumentRecord &d : m_documents) {
-            const QString key = d.documentType.trimmed();
-            // Documents with a blank type are tallied under "Other", together with those that
-            // carry that type.
-            ++counts[key.isEmpty() ? QStringLiteral("Other") : key];
-        }
+        for (const DocumentRecord &d : m_documents)
+            ++counts[typeKey(d.documentType)];
         m_typeCounts = std::move(counts);
     }
     return *m_typeCounts;
